The two tests that check equivalent locator spellings each hand-pick different result fields, and one reads its second result without checking that it exists. Both should make the same exact comparison, so that a difference in any of those fields fails either test cleanly.

Two neighbouring tests ask the same question, namely whether two spellings of a locator lead to the same path, but each answers it with its own list of fields. The first compares Muf and MidLocator, while the second compares Azimuth, Fot and FarLocator. The first also dereferences same without asserting that it holds a value, although ComputeEsPath returns a std::optional. The second does assert both results.

I want one helper, ExpectSamePath, that takes both optionals, asserts that they hold values and then compares those five fields. Copying the missing assertion and fields into each test would also close the gap, but it would leave two lists that can drift apart again. I keep to the fields that are already compared instead of covering the whole of EsPath, so this stays a tidy-up of existing checks. The comment on exact equality moves to the helper, because it applies to both tests.

The wider comparison should hold in both tests. A square locator is read as its sub-square LL, so the two calls in each test work from the same positions and probably run through identical arithmetic. For the own locators "JO40" and "JO40LL", the present lines compare Azimuth, Fot and FarLocator; the new lines compare Muf and MidLocator as well. If the call with "JN58LL" returned nothing, the present lines would read through an empty optional, which is undefined behaviour. With the helper, ASSERT_TRUE(path && same) reports a failure and no field is read.

A fatal assertion inside a helper leaves only the helper and not the calling test. That does no harm here, because the call is the last statement in both tests. The first test keeps its own ASSERT_TRUE(path), since it reads Locator1 and Locator2 before the comparison. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

@@ -13,6 +13,17 @@
 
 namespace velkaro {
 namespace {
+
+// For equivalent inputs. Exact equality is meant here: both spellings must lead to the same inputs
+// and so to the same arithmetic.
+void ExpectSamePath(const std::optional<EsPath>& path, const std::optional<EsPath>& same) {
+    ASSERT_TRUE(path && same);
+    EXPECT_EQ(path->Muf, same->Muf);
+    EXPECT_EQ(path->MidLocator, same->MidLocator);
+    EXPECT_EQ(path->Azimuth, same->Azimuth);
+    EXPECT_EQ(path->Fot, same->Fot);
+    EXPECT_EQ(path->FarLocator, same->FarLocator);
+}
 
 TEST(ComputeEsPath, WorkedExample) {
     const auto path = ComputeEsPath("JN58KH", "IM78AB", 50.313F, "JO40AA");
@@ -61,20 +72,13 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Locator1, "JN58LL");
     EXPECT_EQ(path->Locator2, "IM78AB");
-    const auto same = ComputeEsPath("JN58LL", "IM78AB", 50, "JO40AA");
-    // Exact equality is meant here: both spellings must lead to the same inputs and so to the same
-    // arithmetic.
-    EXPECT_EQ(path->Muf, same->Muf);
-    EXPECT_EQ(path->MidLocator, same->MidLocator);
+    ExpectSamePath(path, ComputeEsPath("JN58LL", "IM78AB", 50, "JO40AA"));
 }
 
 TEST(ComputeEsPath, AFourCharacterOwnLocatorStandsForItsLLSubSquare) {
     const auto square = ComputeEsPath("JN58KH", "IM78AB", 50.313F, "JO40");
     const auto subSquare = ComputeEsPath("JN58KH", "IM78AB", 50.313F, "JO40LL");
-    ASSERT_TRUE(square && subSquare);
-    EXPECT_EQ(square->Azimuth, subSquare->Azimuth);
-    EXPECT_EQ(square->Fot, subSquare->Fot);
-    EXPECT_EQ(square->FarLocator, subSquare->FarLocator);
+    ExpectSamePath(square, subSquare);
 }
 
 // The stations lie near 179.04 east and 178.96 west, at about 9.5 and 0.5 north. The midpoint is
